make_seeds always writes the corpora of all five fuzz targets. Someone who has changed only the BMP seeds still gets the TIFF and JPEG files rewritten, and their compressed bytes can differ with the installed libtiff and libjpeg. Let the user give one or more target names after the corpus folder, so that a run writes only those corpora and leaves the other folders alone. A name that is not a target should be refused with the usage and exit status 2 before anything is written. The usage text should list the targets. A run with just the folder must keep writing everything.

Today `main` accepts exactly one operand. The check `argc != 2` sends every other count to the usage text and exit status 2, and after that the `try` block creates five folders and calls five seed functions in a row. There is no way to ask for a part of that work, although each seed function already takes its own folder and does not depend on the other four.

This matters because of where the files come from. The comment at the top of the namespace says that the pixel and text content is the same on each run, and that TIFF and JPEG go through libtiff and libjpeg. The content is therefore fixed, but the compressed bytes are whatever the installed libraries produce. A maintainer who touches one row of the BMP table and runs the program on a machine with another library version can end up with changed TIFF and JPEG files that have nothing to do with the work. Those have to be sorted out by hand before the corpus is stored.

I want the names of the targets as further operands after the folder. The alternative is an option such as `--only` with a value, and `CheckArguments` would support that through its `valueOptions` parameter. However, the program takes its operands by position already, several names are then simply several operands, and no parsing of option values is needed. `CheckArguments` also keeps its present call: apart from `--help` and `-h`, it refuses anything that begins with a dash, wherever it stands, so a mistyped option after the folder still ends with status 2 and never reaches my name check.

The second weakness is that each target name stands twice in `main`, once in the list that creates folders and once in the call that fills the folder. The comment there even warns that the two must match. If I added a check of operands on top, the names would stand in a third place. I prefer one table, `kTargets`, whose rows pair a name with the function that writes its seeds. Folder creation, the check of operands and the choice of work then all read the same rows, and the warning is no longer needed.

A plain function pointer is enough for the second member, because the five functions share the signature `void(const fs::path&)`. It also lets the table be `constexpr`, which `std::function` would prevent. The rows use designated initialisers, and the member names start with a capital, so the table reads like the seed tables elsewhere in the program.

`ChooseTargets` walks the table and keeps a row when no names are given or when the row's name is among them. I go through the table and not through the operands for two reasons. The order of work stays TIFF, JPEG, BMP, writer, options, however the user orders the names. Moreover, a name given twice selects its row once, so no separate handling of repeats is required.

Take `make_seeds tests/fuzz/corpus fuzz_bmp`. Here `argc` is 3, so the present check `argc != 2` is true, the usage goes to standard error and the status is 2. With the check changed to `argc < 2` the run goes on, `names` holds the single entry `fuzz_bmp`, and `ChooseTargets` returns one row. Only the folder `tests/fuzz/corpus/fuzz_bmp` is created if it is missing, and only `BmpSeeds` runs. For the plain call `make_seeds tests/fuzz/corpus`, `argc` is 2 under both checks, `names` is empty, and all five rows are chosen in the order of the present calls.

Now take a typing error, `make_seeds tests/fuzz/corpus fuzz_gif`. At present this also prints the usage, only because there are too many operands. Afterwards the program says `make_seeds: unknown target: fuzz_gif`, follows it with the usage and returns 2. The comparison is exact, so `fuzz_bmp/` with a trailing slash and an empty operand are refused in the same way. I do not want prefix matching, since a name that silently selects something else is worse than a refusal.

The names are checked in a loop of their own before the `try` block. That way `make_seeds tests/fuzz/corpus fuzz_bmp fuzz_gif` writes nothing at all, not even the valid first target. Throwing from `ChooseTargets` would be shorter, but the handler in `main` turns exceptions into status 1, which stands for a failure to create or write files. A wrong operand belongs with the other usage errors, which end with 2.

The order inside the `try` block should survive. Today all folders are created before the first seed is written, so a folder that cannot be created stops the run before any file is replaced. One loop that creates a folder and fills it at once would be simpler, but it would leave a half-finished run in that case. I keep two loops over the chosen rows. Existing folders are still accepted, and files with other names in them are still left in place.

The usage text has to list the valid names, or the message about an unknown one is of little help. It is a string literal that is passed through `data()` to `std::fputs`, so building it from the table at run time would complicate both that call and the one to `CheckArguments`. I leave it a literal and add a `static_assert` that looks for every name of `kTargets` in `kUsage`. Both are `constexpr`, and `std::all_of` can be used in constant expressions in C++20, which the designated initialisers and the `starts_with` call in the shared header already require. A new target that is missing from the usage then fails to compile. This needs the `<algorithm>` header.

One trap remains, and I leave it alone. `make_seeds fuzz_bmp`, with the folder forgotten, takes `fuzz_bmp` as the corpus folder and writes all five targets below it. That is what the call does today, and a folder may legitimately have that name, so refusing it would break a valid call. The usage shows that the folder comes first.

Two comments have to follow the behaviour. The one at the top of the program should show the call with a target name, since that is where someone looks after changing a table. The one in the namespace says that `main` creates the target folders first, which should now speak of the chosen targets. It is also the right place to record that the compressed bytes can vary with the library versions, because that is the reason for choosing targets at all.

A test should run the program against an empty temporary folder. With `fuzz_bmp` as the only name, exactly one subfolder should appear, and with no name all five should. A run with `fuzz_bmp fuzz_gif` should end with status 2 and leave the temporary folder empty, which pins down that the check comes before the writing. It is also worth giving `fuzz_cli_options fuzz_bmp fuzz_bmp` and expecting just those two folders and status 0.

@@ -1,7 +1,11 @@
 // Writes the seed corpora under tests/fuzz/corpus/: small TIFF, JPEG and BMP files covering the
 // variants the readers handle, and a few inputs for the writer and option targets. Run it once
 // from the repository root after changing it: build-fuzz/tests/fuzz/make_seeds tests/fuzz/corpus
-
+//
+// Target names after the folder limit the run to those targets and leave the other corpora as they
+// are: build-fuzz/tests/fuzz/make_seeds tests/fuzz/corpus fuzz_bmp
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,9 +29,10 @@
 // so the pixel and text content is the same on each run. Every image format has a struct whose
 // defaults describe a plain file, a table whose rows name only what differs, and a function that
 // turns one row into one file. The BMP, writer and option seeds are assembled byte by byte, while
-// TIFF and JPEG go through libtiff and libjpeg. main creates the target folders first, because
-// nothing further down creates them. A failure to create or write a file is thrown as an exception
-// and becomes exit code 1 in main.
+// TIFF and JPEG go through libtiff and libjpeg. The compressed bytes of those two can change with
+// the installed library versions, which is why a run can be limited to some of the targets. main
+// creates the folders of the chosen targets first, because the seed functions do not create them.
+// A failure to create or write a file is thrown as an exception and becomes exit code 1 in main.
 constexpr int kW = 7;
 constexpr int kH = 5;
 
@@ -513,36 +518,89 @@
     text("missing_value", "--black");
 }
 
+// ---- the targets and the choice among them ----
+
+struct Target {
+    // Serves both as the operand on the command line and as the folder under the corpus root.
+    std::string_view Name;
+    // Expects the folder to exist already.
+    void (*WriteSeeds)(const fs::path& folder);
+};
+
+// The one list of targets. A new target needs a row here and its name in the usage text.
+constexpr Target kTargets[] = {
+    {.Name = "fuzz_tiff", .WriteSeeds = TiffSeeds},
+    {.Name = "fuzz_jpeg", .WriteSeeds = JpegSeeds},
+    {.Name = "fuzz_bmp", .WriteSeeds = BmpSeeds},
+    {.Name = "fuzz_gif_writer", .WriteSeeds = WriterSeeds},
+    {.Name = "fuzz_cli_options", .WriteSeeds = OptionSeeds},
+};
+
+using Names = std::vector<std::string_view>;
+
+// Only the exact name counts, so neither a prefix nor a name with a trailing slash is accepted.
+bool IsTarget(std::string_view name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const Target& target) { return target.Name == name; });
+}
+
+// Without names every target is chosen. The result follows the order of the table, whatever the
+// order of the names, and a name given twice chooses its target once.
+std::vector<Target> ChooseTargets(const Names& names) {
+    std::vector<Target> chosen;
+    for (const Target& target : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.Name) != names.end()) {
+            chosen.push_back(target);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static constexpr std::string_view kUsage =
-        "usage: make_seeds CORPUS_FOLDER\n"
-        "Writes the seed corpora of the fuzz targets into CORPUS_FOLDER/<target>/.\n";
+        "usage: make_seeds CORPUS_FOLDER [TARGET...]\n"
+        "Writes the seed corpora of the fuzz targets into CORPUS_FOLDER/<target>/.\n"
+        "With one or more TARGET names, writes only the corpora of those targets.\n"
+        "Targets: fuzz_tiff, fuzz_jpeg, fuzz_bmp, fuzz_gif_writer, fuzz_cli_options\n";
+    // Stops the build when the usage text leaves out a target of the table.
+    static_assert(std::all_of(std::begin(kTargets), std::end(kTargets), [](const Target& target) {
+        return kUsage.find(target.Name) != std::string_view::npos;
+    }));
     // A returned value is the exit code to leave with; without one the run goes on.
     if (const auto exit = levrano::tools::CheckArguments(argc, argv, kUsage)) {
         return *exit;
     }
-    if (argc != 2) {
+    if (argc < 2) {
         // Passing data() to a C function works because the view covers a whole string literal,
         // which ends in a zero byte.
         std::fputs(kUsage.data(), stderr);
         return 2;
     }
+    // All names are checked before anything is written, so one wrong name among valid ones leaves
+    // the corpus folder as it was.
+    const Names names(argv + 2, argv + argc);
+    for (const std::string_view name : names) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "make_seeds: unknown target: %s\n", std::string(name).c_str());
+            std::fputs(kUsage.data(), stderr);
+            return 2;
+        }
+    }
     try {
         const fs::path root = argv[1];
-        for (const char* target :
-             {"fuzz_tiff", "fuzz_jpeg", "fuzz_bmp", "fuzz_gif_writer", "fuzz_cli_options"}) {
+        const std::vector<Target> chosen = ChooseTargets(names);
+        for (const Target& target : chosen) {
             // Existing folders are accepted, so a repeated run replaces files of the same name and
-            // leaves others in place. The names must match those passed to the seed functions
-            // below.
-            fs::create_directories(root / target);
-        }
-        TiffSeeds(root / "fuzz_tiff");
-        JpegSeeds(root / "fuzz_jpeg");
-        BmpSeeds(root / "fuzz_bmp");
-        WriterSeeds(root / "fuzz_gif_writer");
-        OptionSeeds(root / "fuzz_cli_options");
+            // leaves others in place.
+            fs::create_directories(root / target.Name);
+        }
+        // A loop of its own, so that a folder that cannot be created stops the run before any
+        // seed is replaced.
+        for (const Target& target : chosen) {
+            target.WriteSeeds(root / target.Name);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_seeds: %s\n", error.what());
         return 1;
